The helpers that answer questions about a form's controls repeat themselves. Lists of control type names are written as long chains of comparisons, and a control's back role and text role are decided in two separate functions. The null check before reading a stored property is repeated in several getters, and setting a text box limit is tangled with restoring its caret and selection. Adding a control type or property means copying one of these patterns correctly. State these rules more simply and with less repetition, keeping the results for callers exactly as they are today.

The need here is readability, not a wrong result. These helpers answer small questions: is this widget a container, which palette roles does it use, what is stored in its Index or Tag. The answers are simple, but the code spells them out with repeated comparisons and repeated guards, so the rule is harder to see than it should be.

The clearest case is the type tests. EsContenedor compares tipo with three names, then compares the class name with five more through qstrcmp. RolFondo compares t with six names before it returns QPalette::Base. Both ask whether a name belongs to a short fixed list, so I want one helper, EsUnoDe, that takes the name and the list. The lists then read as lists, and a new member is one more string instead of one more comparison.

EsUnoDe has to compare exactly, with case. The present comparisons use == and qstrcmp, which are both case-sensitive, while EsTipo ignores case. It is tempting to build the lists on EsTipo, but that changes an edge case: TipoControl returns the class's own spelling when it matches one of our names without regard to case. A class spelled Listview therefore has the type Listview, and RolFondo gives it QPalette::Window today. A case-insensitive list would move it to QPalette::Base. Whether that is desirable is a separate question, so I keep the exact comparison.

The two tests in EsContenedor also have to stay separate. The first looks at the platform type, which TipoControl finds by climbing the class chain, so a subclass of QGroupBox counts as Frame. The second looks only at the most derived class name, so a subclass of QFrame does not count as a plain container merely by inheritance. Merging the eight names into one list would hide that difference. I keep two calls, with the type checked first as now.

Colours are the next repetition. RolFondo turns a type into a back role, and RolTexto then turns that back role into a text role through a switch. The three possible pairs are never written side by side. I prefer a small struct, RolesControl, returned by RolesDe: Base with Text for inputs, lists and grids, Button with ButtonText for a command button, and Window with WindowText for the rest. A lookup table keyed by type is the other option, but it needs six identical rows for the first pair and a default for the rest, so three returns are shorter and clearer.

Two examples confirm the mapping. For a QLineEdit the type is TextBox; today RolFondo gives Base and RolTexto(Base) gives Text, and RolesDe gives {Base, Text}. For a QLabel the type is Label, which is in no list; today the result is Window and then WindowText through the default branch, and RolesDe ends in {Window, WindowText}. BackColor and ForeColor therefore pass the same role to ColorControl as before.

SetBackColor and SetForeColor share a shape as well. Each sets the role of the control, and each then sets a button role if the control is a ComboBox, because a closed combo box is drawn as a button. AplicarColor holds that rule once and receives the button role as an argument: QPalette::Button for the back colour and QPalette::ButtonText for the text. For a combo box given vbWhite as its back colour, Base and Button both become white, in that order, before and after.

The check box and option button rule belongs only to the back colour, so it stays in SetBackColor. It now runs after the combo box step instead of before it. That has no effect, because one control has one type name and cannot be both a ComboBox and a CheckBox or OptionButton. These checks keep using EsTipo and so keep ignoring case. The comment that explains both rules together is divided, so that each sentence sits beside the code it describes.

The stored properties follow a pattern too. DataField and Tag each write a null check, a property read and a toString; MaxLength and EsElementoArreglo have their own forms of the same guard. IndiceControl reads Index twice, once through EsElementoArreglo and once for the value. A helper named Propiedad returns the property, or an invalid QVariant for a null control, and each getter then only tests or converts the result. The alternative of using one integer getter for Index and MaxLength would lose the difference between a missing Index and a zero Index.

That difference matters. An invalid QVariant converts to an empty QString and to 0, which is exactly what DataField, Tag and MaxLength return for a missing property, so they need no further test. IndiceControl must still return -1 in that case, because element 0 is a legitimate index: FrmFdx sets index 0 on LblTitulo. It therefore checks isValid before calling toInt. With Index set to 0 it returns 0, and with no Index it returns -1, as today.

SetMaxLength does two jobs in one body. It decides which limit the QLineEdit gets, and then it works around Qt setting the text again, which moves the caret. The second job depends only on the box and the new limit, so I move it to AplicarLargo together with its comment. The number 32767 also appears twice in one expression, so it becomes LargoSinLimite. The decision itself remains in SetMaxLength, beside the explanation of why a FECHA box does not enforce its length.

The order inside AplicarLargo is the delicate part. The cursor, selection start and selection length must be read before setMaxLength, and the text length must be read after it. Take a box without the FECHA tag that holds ABCDEFGH with the caret at 6 and no selection, and a limit of 5. The text becomes ABCDE, and the caret goes to the smaller of 6 and 5, which is 5. If instead five characters are selected from position 2, the selection becomes three characters from position 2. Both results are the same under either arrangement, and so is the early return when the limit does not change.

In TipoControl, the inner loop over NombresPropios is a hand-written case-insensitive search. QStringList::contains accepts Qt::CaseInsensitive and does the same search, so one condition replaces the loop. It must still return clase, not the matching list entry, so the class keeps its own spelling. The table of Qt classes is still consulted first at each level of the chain.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace, so callers need no change. The only extra includes are QVariant, which the code already uses by name, and initializer_list for EsUnoDe. A test should pin down the points most easily broken: -1 against 0 for Index, empty strings and 0 for a null control, both palette roles of a combo box, the background role of a check box, and the caret and selection after a shorter limit. Those checks hold for the present code as well, which is the point of this change.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,13 +48,18 @@
     return n;
 }
 
+// Whether the name is exactly one of the list (the case counts, unlike EsTipo).
+bool EsUnoDe(const QString& nombre, std::initializer_list<const char*> lista) {
+    for (const char* n : lista)
+        if (nombre == QLatin1String(n)) return true;
+    return false;
+}
+
+// A control by its type, or a plain Qt container by its own class (not a class derived from it).
 bool EsContenedor(const QWidget* w) {
-    const QString tipo = TipoControl(w);
-    if (tipo == QLatin1String("Frame") || tipo == QLatin1String("SSTab") || tipo == QLatin1String("PictureBox"))
-        return true;
-    const char* clase = w->metaObject()->className();
-    return qstrcmp(clase, "QWidget") == 0 || qstrcmp(clase, "QFrame") == 0 || qstrcmp(clase, "QStackedWidget") == 0
-        || qstrcmp(clase, "QScrollArea") == 0 || qstrcmp(clase, "QSplitter") == 0;
+    if (EsUnoDe(TipoControl(w), {"Frame", "SSTab", "PictureBox"})) return true;
+    return EsUnoDe(QString::fromLatin1(w->metaObject()->className()),
+                   {"QWidget", "QFrame", "QStackedWidget", "QScrollArea", "QSplitter"});
 }
 
 void Recorrer(const QWidget* w, QList<QWidget*>& lista) {
@@ -64,21 +72,45 @@
     }
 }
 
-QPalette::ColorRole RolFondo(const QWidget* w) {
-    const QString t = TipoControl(w);
-    if (t == QLatin1String("TextBox") || t == QLatin1String("ComboBox") || t == QLatin1String("ListBox")
-        || t == QLatin1String("ListView") || t == QLatin1String("MSFlexGrid") || t == QLatin1String("TreeView"))
-        return QPalette::Base;
-    if (t == QLatin1String("CommandButton")) return QPalette::Button;
-    return QPalette::Window;
-}
-
-QPalette::ColorRole RolTexto(QPalette::ColorRole fondo) {
-    switch (fondo) {
-    case QPalette::Base: return QPalette::Text;
-    case QPalette::Button: return QPalette::ButtonText;
-    default: return QPalette::WindowText;
-    }
+// The palette roles of a control's back and fore colours.
+struct RolesControl {
+    QPalette::ColorRole fondo;
+    QPalette::ColorRole texto;
+};
+
+RolesControl RolesDe(const QWidget* w) {
+    const QString tipo = TipoControl(w);
+    if (EsUnoDe(tipo, {"TextBox", "ComboBox", "ListBox", "ListView", "MSFlexGrid", "TreeView"}))
+        return {QPalette::Base, QPalette::Text};
+    if (tipo == QLatin1String("CommandButton")) return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// A closed combo box is drawn as a button, so its button role takes the box's colour too.
+void AplicarColor(QWidget* control, QPalette::ColorRole rol, QPalette::ColorRole rolBoton, int colorVb) {
+    SetColorControl(control, rol, colorVb);
+    if (EsTipo(control, QStringLiteral("ComboBox"))) SetColorControl(control, rolBoton, colorVb);
+}
+
+// A property kept by name; not valid when it was never set or there is no control.
+QVariant Propiedad(const QObject* control, const char* nombre) {
+    return control ? control->property(nombre) : QVariant();
+}
+
+// Qt's own limit of a text box, which stands for no limit.
+constexpr int LargoSinLimite = 32767;
+
+// Qt sets the text again, which puts the caret at its end; the platform's box keeps the
+// caret and the selection where they were (a date typed into its mask goes on in place).
+void AplicarLargo(QLineEdit* caja, int largo) {
+    if (caja->maxLength() == largo) return;
+    const int cursor = caja->cursorPosition();
+    const int inicio = caja->selectionStart();
+    const int seleccion = int(caja->selectedText().size());
+    caja->setMaxLength(largo);
+    const int n = int(caja->text().size());
+    if (inicio >= 0 && seleccion > 0 && inicio < n) caja->setSelection(inicio, qMin(seleccion, n - inicio));
+    else caja->setCursorPosition(qMin(cursor, n));
 }
 
 // What the platform gives a control that never set the colour.
@@ -100,8 +132,7 @@
         const QString clase = QString::fromLatin1(m->className());
         auto it = TablaTipos().constFind(clase);
         if (it != TablaTipos().constEnd()) return it.value();
-        for (const QString& propio : NombresPropios())
-            if (clase.compare(propio, Qt::CaseInsensitive) == 0) return clase;
+        if (NombresPropios().contains(clase, Qt::CaseInsensitive)) return clase;
     }
     return QString::fromLatin1(control->metaObject()->className());
 }
@@ -116,25 +147,21 @@
     return lista;
 }
 
-bool EsElementoArreglo(const QObject* control) { return control && control->property("Index").isValid(); }
+bool EsElementoArreglo(const QObject* control) { return Propiedad(control, "Index").isValid(); }
 
 int IndiceControl(const QObject* control) {
-    if (!EsElementoArreglo(control)) return -1;
-    return control->property("Index").toInt();
+    const QVariant indice = Propiedad(control, "Index");
+    return indice.isValid() ? indice.toInt() : -1;
 }
 
 void SetIndiceControl(QObject* control, int indice) { control->setProperty("Index", indice); }
 
-QString DataField(const QObject* control) { return control ? control->property("DataField").toString() : QString(); }
+QString DataField(const QObject* control) { return Propiedad(control, "DataField").toString(); }
 void SetDataField(QObject* control, const QString& campo) { control->setProperty("DataField", campo); }
-QString Tag(const QObject* control) { return control ? control->property("Tag").toString() : QString(); }
+QString Tag(const QObject* control) { return Propiedad(control, "Tag").toString(); }
 void SetTag(QObject* control, const QString& tag) { control->setProperty("Tag", tag); }
 
-int MaxLength(const QObject* control) {
-    if (!control) return 0;
-    QVariant v = control->property("MaxLength");
-    return v.isValid() ? v.toInt() : 0;
-}
+int MaxLength(const QObject* control) { return Propiedad(control, "MaxLength").toInt(); }
 
 void SetMaxLength(QObject* control, int largo) {
     if (largo < 0) largo = 0;
@@ -144,17 +171,7 @@
     // A date box keeps its length for its mask only: a text pasted or set whole that is longer
     // than a date stays whole, so that the date rule refuses it instead of a cut valid date.
     const bool fecha = Tag(control).trimmed().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
-    const int nuevo = largo == 0 || fecha ? 32767 : qMin(largo, 32767);
-    if (caja->maxLength() == nuevo) return;
-    // Qt sets the text again, which puts the caret at its end; the platform's box keeps the
-    // caret and the selection where they were (a date typed into its mask goes on in place).
-    const int cursor = caja->cursorPosition();
-    const int inicio = caja->selectionStart();
-    const int seleccion = int(caja->selectedText().size());
-    caja->setMaxLength(nuevo);
-    const int n = int(caja->text().size());
-    if (inicio >= 0 && seleccion > 0 && inicio < n) caja->setSelection(inicio, qMin(seleccion, n - inicio));
-    else caja->setCursorPosition(qMin(cursor, n));
+    AplicarLargo(caja, largo == 0 || fecha ? LargoSinLimite : qMin(largo, LargoSinLimite));
 }
 
 int ColorControl(const QWidget* control, QPalette::ColorRole rol) {
@@ -177,20 +194,18 @@
     control->setPalette(p);
 }
 
-int BackColor(const QWidget* control) { return ColorControl(control, RolFondo(control)); }
-int ForeColor(const QWidget* control) { return ColorControl(control, RolTexto(RolFondo(control))); }
-// A closed combo box is drawn as a button, so its button colours follow the box's. The toolkit
-// fills a check box or an option button with the button colour; it is filled with the colour set.
+int BackColor(const QWidget* control) { return ColorControl(control, RolesDe(control).fondo); }
+int ForeColor(const QWidget* control) { return ColorControl(control, RolesDe(control).texto); }
 void SetBackColor(QWidget* control, int colorVb) {
-    const QPalette::ColorRole rol = RolFondo(control);
-    SetColorControl(control, rol, colorVb);
+    const QPalette::ColorRole rol = RolesDe(control).fondo;
+    AplicarColor(control, rol, QPalette::Button, colorVb);
+    // The toolkit fills a check box or an option button with the button colour; it is filled
+    // with the colour set.
     if (EsTipo(control, QStringLiteral("CheckBox")) || EsTipo(control, QStringLiteral("OptionButton")))
         control->setBackgroundRole(rol);
-    if (EsTipo(control, QStringLiteral("ComboBox"))) SetColorControl(control, QPalette::Button, colorVb);
 }
 void SetForeColor(QWidget* control, int colorVb) {
-    SetColorControl(control, RolTexto(RolFondo(control)), colorVb);
-    if (EsTipo(control, QStringLiteral("ComboBox"))) SetColorControl(control, QPalette::ButtonText, colorVb);
+    AplicarColor(control, RolesDe(control).texto, QPalette::ButtonText, colorVb);
 }
 
 int BackStyle(const QWidget* control) { return control->autoFillBackground() ? 1 : 0; }
